The tests leave part of the contract of the Unicode conversions unpinned. Nothing exercises Utf8ToCp1252, although its results reach the log and windows. Only three of the five bytes that code page 1252 leaves undefined are checked on the way out, and none on the way in. Surrogates in reverse order, big-endian surrogate pairs, the default byte order, broken UTF-8 sequences of several bytes and a lone surrogate turned into UTF-8 are missing too. Please cover these cases, so that a wrong byte, a look-alike or a lost character shows up as a failing test.

The largest gap is Utf8ToCp1252. The header declares it and promises that a character code page 1252 lacks, and each byte of a broken sequence, becomes a question mark, yet no test calls it. It is also the conversion where a mistake is easiest to overlook, because plain ASCII passes through a wrong implementation unharmed. A version that simply copied its input would return the right text for "[S] 100%" and the wrong one for any accented letter.

I therefore want a table test for it in the shape the file already uses: input, expected code page 1252 bytes, and a loop. The rows cover plain text, characters the code page has, characters it lacks, full-width look-alikes, a character outside the basic plane, and broken input. For example, the bytes C3 87 C3 83 must come out as C7 C3, and E2 82 AC must come out as the single byte 80. Today no check would notice if either came out differently.

The broken rows need the most care. In "a\x80 b" the byte 80 is a stray continuation byte in UTF-8, but it is also the euro sign in code page 1252, so a lazy fallback that copies unknown bytes would show a euro sign. The expected text is "a? b". For a three-byte sequence cut short, E2 82 followed by a space, the header's wording of "each byte" means two question marks, not one. I include the same cut at the very end of the text as well, because that is where a decoder could read past its input or drop the tail.

There are two routes from UTF-8 to code page 1252: directly, or through FromUtf8 and then ToCp1252. By the header they must agree, since FromUtf8 turns each broken byte into U+FFFD, and code page 1252 lacks U+FFFD, so it becomes a question mark. Checking both routes in the same loop costs one more line and keeps the two from drifting apart. I prefer this to a separate test with its own table, which would have to repeat the same inputs.

The undefined bytes are a smaller matter. The comment in the ToCp1252 table names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the row below it holds only U+0081, U+008D and U+009D and expects three question marks. I extend that row to all five, with five question marks. In the other direction, the header says that FromCp1252 turns these bytes into the control characters of the same number, and the present check there only uses 80, 93 and C3. One more expectation pins the five down. The two directions deliberately differ, so these bytes do not survive a round trip, and a short comment should say so.

For ToCp1252 the existing surrogate text places a "b" between the high and the low surrogate, so the two never touch. The reversed order, DC00 directly followed by D800, is the interesting neighbour: it is not a pair, and the expected result is "??". Code that treats any two adjacent surrogates as one character would return a single question mark. I leave out a sequence such as high, high, low, because wchar_t holds UTF-16 units on Windows but one code point per element elsewhere, so the count could depend on the platform. The reversed order gives two on both.

The UTF-16 table needs more big-endian rows. The bytes D8 3D DE 00 read as big-endian are one surrogate pair and must give "?"; read the wrong way round, they are U+3DD8 and U+00DE, which would give a question mark and the byte DE. I also add the euro sign followed by U+0141, an odd last byte in big-endian order, and a little-endian high surrogate at the very end of the input. The loop passes bigEndian explicitly every time, so a call without it is needed to pin the little-endian default.

For file names, the present check on broken input holds one bad byte, C3 before a parenthesis. I add E2 82 at the start and at the end, where each byte must become its own U+FFFD. ToUtf8 has no check for a lone surrogate there, so I build "a", D800, "b" from code units and expect the bytes EF BF BD between the letters. Building it with static_cast matches how the ToCp1252 surrogate test makes its text.

The new expectations rest on what the header promises, so I expect them to hold with the conversions as they stand, though the test program still has to be run to confirm it. I write the new non-ASCII bytes as escapes, which keeps them independent of how the source file is encoded. A hex escape swallows any following hex digit, so a letter such as "b" after one must stand behind a space or in its own literal. I also avoid two question marks directly before a parenthesis in a literal, since older language modes read that as a trigraph.

@@ -20,7 +20,7 @@
       // One character outside the basic plane is one question mark.
       {L"a\U0001F600b", "a?b"},
       // Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
-      {L"\u0081\u008D\u009D", "???"},
+      {L"\u0081\u008D\u008F\u0090\u009D", "?????"},
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(base::unicode::ToCp1252(c.text), c.cp1252) << c.cp1252;
@@ -33,6 +33,11 @@
   text += L"b";
   text += static_cast<wchar_t>(0xDC00);
   EXPECT_EQ(base::unicode::ToCp1252(text), "a?b?");
+  // A low one right before a high one is no pair: two lone surrogates.
+  std::wstring reversed;
+  reversed += static_cast<wchar_t>(0xDC00);
+  reversed += static_cast<wchar_t>(0xD800);
+  EXPECT_EQ(base::unicode::ToCp1252(reversed), "??");
 }
 
 TEST(Unicode, FromCp1252ThenBackIsTheSameText) {
@@ -42,6 +47,32 @@
       every += static_cast<char>(b);
   EXPECT_EQ(base::unicode::ToCp1252(base::unicode::FromCp1252(every)), every);
   EXPECT_EQ(base::unicode::FromCp1252("\x80\x93\xC3"), L"\u20AC\u201C\u00C3");
+  // The five undefined bytes become control characters, which have no way back.
+  EXPECT_EQ(base::unicode::FromCp1252("\x81\x8D\x8F\x90\x9D"), L"\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(Unicode, Utf8BytesInCodePage1252) {
+  const struct {
+    std::string utf8;
+    std::string cp1252;
+  } cases[] = {
+      {"[S] 100%", "[S] 100%"},
+      {"\xC3\x87\xC3\x83 \xE2\x82\xAC \xE2\x80\x9C", "\xC7\xC3 \x80 \x93"},
+      {"\xC5\x81\xC3\xB3 \xD0\x9B", "?\xF3 ?"},
+      {"\xEF\xBC\x82\xEF\xBC\x8F", "??"},  // full-width quote and slash
+      {"a\xF0\x9F\x98\x80 b", "a? b"},     // outside the basic plane: one character
+      {"\xC2\x81", "?"},                   // U+0081, undefined in code page 1252
+      {"a\xC3(b", "a?(b"},                 // a lead byte without its continuation
+      {"a\x80 b", "a? b"},                 // a lone continuation byte, not the euro sign
+      {"\xE2\x82 b", "?? b"},              // a sequence cut short: each byte
+      {"a\xE2\x82", "a??"},                // the same at the end of the text
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::unicode::Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    // The way through Unicode gives the same text.
+    EXPECT_EQ(base::unicode::ToCp1252(base::unicode::FromUtf8(c.utf8)), c.cp1252) << c.cp1252;
+  }
 }
 
 TEST(Unicode, Utf16BytesInCodePage1252) {
@@ -64,10 +95,16 @@
                    4),
        false, "?a"},                          // a lone low surrogate
       {std::string("a\0b", 3), false, "a?"},  // an odd last byte
+      {std::string("a\0\x3D\xD8", 4), false, "a?"},         // a high surrogate at the end
+      {std::string("\x20\xAC\x01\x41", 4), true, "\x80?"},  // the euro sign, U+0141
+      {std::string("\xD8\x3D\xDE\x00", 4), true, "?"},      // a surrogate pair, big-endian
+      {std::string("\0ab", 3), true, "a?"},                 // an odd last byte, big-endian
       {std::string(), false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::unicode::Utf16ToCp1252(c.bytes, c.bigEndian), c.cp1252) << c.cp1252;
+  // Little-endian unless told.
+  EXPECT_EQ(base::unicode::Utf16ToCp1252(std::string("[\0S\0]\0", 6)), "[S]");
 }
 
 TEST(Unicode, Utf8FileNamesBothWays) {
@@ -78,6 +115,15 @@
   EXPECT_EQ(base::unicode::ToUtf8(name), utf8);
   EXPECT_EQ(base::unicode::FromUtf8(utf8), name);
   EXPECT_EQ(base::unicode::FromUtf8("a\xC3(b"), L"a\uFFFD(b");
+  // Each byte of a sequence cut short, at the end of the name too.
+  EXPECT_EQ(base::unicode::FromUtf8("\xE2\x82 b\xE2\x82"), L"\uFFFD\uFFFD b\uFFFD\uFFFD");
+  // A lone surrogate has no UTF-8 of its own.
+  std::wstring lone = L"a";
+  lone += static_cast<wchar_t>(0xD800);
+  lone += L"b";
+  EXPECT_EQ(base::unicode::ToUtf8(lone),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 }  // namespace
